The emulated terminal that wraps as soon as the last column is written gets two cases at the right margin wrong. A double-width glyph filling the last two columns does not wrap, so the cursor waits there and a glyph in the bottom-right corner does not scroll the screen. A glyph that an insertion pushes into the last column does wrap, although nothing was written there and the cursor should stay put. Both should behave as on a real terminal without xenl, because tests otherwise accept output that scrolls, or blame output that is correct.

For a terminal without `wraps_late`, `feed` writes one byte at a time, clears `glyph_in_last_column` first, and sends a carriage return and line feed if the flag is set afterwards and `wraps_at_margin` says yes. The whole imitation of a terminal without xenl therefore depends on `on_damage` answering one question correctly: did this byte write a glyph into the last column?

`on_damage` currently answers it by the shape of the rectangle. It accepts one row and exactly one column, starting at `columns - 1`, and then checks that the cell is not erased. libvterm reports a double-width glyph as one rectangle two columns wide, so such a glyph is rejected by the width test before its cell is read. Take 80 columns and 25 rows, with a wide glyph written at row 24, columns 78 and 79. The rectangle runs from column 78 to 80, its width is 2, and the function returns without setting the flag. No line feed follows, so the screen does not scroll. A test that watches `scrolls()` to catch output touching the corner would then miss this case.

The second mistake goes the other way. The `moverect` slot in `SCREEN_CALLBACKS` is null, and libvterm then reports the destination of a move as ordinary damage. Suppose an `x` stands at column 78, the cursor is on it, and the program inserts one blank. The `x` moves to column 79, the damage runs from 79 to 80, and the cell there is not empty. The flag is set and `feed` sends `\r\n`, so the cursor jumps to the start of the next line, although a real terminal leaves it where it was.

The two cases belong together. If I only let `on_damage` accept two columns, a wide glyph pushed from columns 77 and 78 to 78 and 79 would start to wrap as well, because its right half then lies in the last column. Nothing in the rectangle or the cell says whether the glyph was written or moved. libvterm does know the difference and offers a callback for moves, so I fill that slot with `on_moved`, which does nothing but return 1. That return value tells libvterm the move is dealt with, and no damage is reported for it.

In `on_damage` I then compare `end_col` with the column count and allow a width of 1 or 2. The cell to read has to be the last column, not the first of the rectangle, since the last column is what the question is about. For a width of 1, any non-zero character counts, as today. For a width of 2, I require the -1 that libvterm stores in the right half of a wide glyph. This keeps a two-column erase out, because its last cell holds 0, and it keeps out any other two-column damage that ends on a narrow glyph.

With these rules the wide glyph at row 24 has width 2, `end_col` 80 and -1 in column 79, so the flag is set and `feed` sends the line break that scrolls the screen. The inserted blank in the second example leads to `on_moved`, and the erase damage at column 78 ends at 79, so the flag stays clear and the cursor does not move.

`cell` already tests for the same -1 to show the right half as a blank. I give that test a name, `is_right_half`, and use it in both places, so the two cannot drift apart; what `cell` returns stays the same. Terminals with `wraps_late` return from `feed` before the flag is looked at, so nothing changes for them.

A test should feed a terminal without xenl a wide glyph in the last two columns of the bottom row and expect `scrolls()` to be 1. A second should insert a blank before a glyph at column 78, write another glyph, and expect it at column 78 of the same row. A third should do this with a wide glyph. These tests also guard the assumptions about how libvterm reports damage and moves, which matter if the library is updated.

@@ -74,17 +74,32 @@
   if (s.answers) s.replies += reply;
 }
 
+// Whether the cell is the second one of a double-width glyph, which libvterm marks with -1.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Takes note of nothing, but has to be there: without it libvterm reports the place that cells are
+// moved to as damage, and on_damage would take a glyph pushed into the last column by an insertion
+// for one written there. Returning 1 says that the move is dealt with.
+int on_moved(VTermRect, VTermRect, void*) {
+  return 1;
+}
+
 int on_damage(VTermRect rect, void* user) {
   State& s = *static_cast<State*>(user);
-  // The end of a VTermRect is exclusive: with 80 columns, only a one-cell rectangle from column 79
-  // to 80 passes. This relies on libvterm's default of reporting damage cell by cell; merged
-  // damage would come as larger rectangles, or too late for feed.
-  if (rect.end_row - rect.start_row != 1 || rect.end_col - rect.start_col != 1 ||
-      rect.start_col != s.kind.columns - 1)
+  // The end of a VTermRect is exclusive: with 80 columns, a glyph in the last column comes as
+  // columns 79 to 80, and a double-width one that fills the last two as columns 78 to 80. This
+  // relies on libvterm's default of reporting damage cell by cell; merged damage would come as
+  // larger rectangles, or too late for feed.
+  const int width = rect.end_col - rect.start_col;
+  if (rect.end_row - rect.start_row != 1 || rect.end_col != s.kind.columns ||
+      (width != 1 && width != 2))
     return 1;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(s.screen, VTermPos{rect.start_row, rect.start_col}, &cell);
-  if (cell.chars[0] != 0) s.glyph_in_last_column = true;  // written, not erased
+  VTermScreenCell last{};
+  vterm_screen_get_cell(s.screen, VTermPos{rect.start_row, rect.end_col - 1}, &last);
+  // Written, not erased: two cells at once are a glyph only if the second is its right half.
+  if (width == 2 ? is_right_half(last) : last.chars[0] != 0) s.glyph_in_last_column = true;
   return 1;
 }
 
@@ -134,7 +149,7 @@
 // The entries go by position in libvterm's struct, so a new callback must take its own slot; null
 // marks an event not followed.
 const VTermScreenCallbacks SCREEN_CALLBACKS = {
-    on_damage, nullptr, nullptr, nullptr, on_bell, nullptr, on_scrolled_off, nullptr,
+    on_damage, on_moved, nullptr, nullptr, on_bell, nullptr, on_scrolled_off, nullptr,
 };
 
 const VTermParserCallbacks UNKNOWN_SEQUENCES = {
@@ -183,7 +198,9 @@
     return;
   }
   // libvterm waits at the last column as xenl terminals do; one without
-  // xenl goes to the next line at once, scrolling at the bottom.
+  // xenl goes to the next line at once, scrolling at the bottom. A
+  // double-width glyph does so when its right half fills the last column; a
+  // glyph merely pushed there by an insertion leaves the cursor alone.
   for (std::size_t i = 0; i < size; ++i) {
     s.glyph_in_last_column = false;
     vterm_input_write(s.vt, bytes + i, 1);
@@ -205,7 +222,7 @@
   }
   // libvterm stores -1 in the right half of a double-width glyph; as a blank it keeps text in step
   // with the columns. Of a glyph with combining marks only the first code point is kept.
-  out.ch = c.chars[0] == static_cast<uint32_t>(-1) ? U' ' : static_cast<char32_t>(c.chars[0]);
+  out.ch = is_right_half(c) ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = colour_of(c.fg, false);
   out.bg = colour_of(c.bg, true);
   if (c.attrs.bold) out.flags |= BOLD;
